The outbound dispatch tests pair exactly one device by default, so nothing here checks what happens when an entry goes to several. We want to be able to pair further devices in a test, including one whose send breaks down. The tests should show that all paired devices are sent the same message, that a file is published and the payload encrypted once however many devices there are, and that a failing device is counted without failing the run. The too-large case should also show a single warning with two devices counted as failed.

The `Fixture` constructor sets `addresses->devices` to the single id `"peer"` and scripts `Accepted` for it. `sent()` then expects exactly one recorded payload. Real use has a user with a laptop, a desktop and perhaps one more machine, and `DispatchEntryUseCase` is documented as encrypting once and running one task per device. With a single device, a count per device and a count per entry are both 1, so a mix-up between them would pass unnoticed.

The too-large case shows this well. It expects `errored` to be 1 and one warning in the log. With one device, those checks cannot tell a warning per entry from a warning per device, nor a refusal that counts every device from one that always adds 1. If a second device is paired, `errored` has to become 2 while the number of warnings stays at 1, and the two meanings separate.

I want a small `pair` method on the fixture, and the constructor can use it for `"peer"` so that the id and its script are set in one place. A constructor parameter with a list of devices would also work, but it would sit behind the limits, so a test that wants only a second device would have to repeat them. Tests could also write to `addresses` and `dispatch` directly, but then each one has to remember that the two fakes belong together.

The failing device needs no new fake. `Dispatch` throws for a device without a script, and it records the payload before it looks the script up. Leaving the script out is therefore enough, and `pair` takes a flag for that. I prefer this to scripting a particular dispatch error, because the report explicitly counts a task that ended abnormally as errored. It is also the harsher case: an exception in one task must not disturb its neighbours. The script map is read without a lock, so pairing has to happen before the run, and the comment on `pair` should say so.

`sent()` needs to know how many copies to expect. A parameter that defaults to 1 keeps existing calls as strict as they are. It still decodes the last payload, but on its own that would say nothing about the others, so it should also compare every recorded payload with the one it decodes. The comparison belongs under the lock that is already held there. I use a plain boolean check, since a mismatch in a large payload is not worth printing.

Take a list naming one 10-byte file, with `"peer"` and `"second"` accepting and `"broken"` throwing. Under the present `sent()`, the three recorded payloads fail the expectation of 1. Under the new one, `sent(3)` accepts them and confirms that they are equal. The outcome should be `accepted` 2, `errored` 1 and `blob_ref_count` 1, with one publish in the store and one encryption in the cipher. I put the broken device between the other two, so that a loop which stops at the first failure would show up.

The other edge is a run in which no device takes the entry. The facade's contract says that a device's own failure is only counted, so two throwing devices must still give a successful result, with `accepted` 0 and `errored` 2. For this I clear the script, so that `"peer"` throws as well, and pair a second device without an answer. `sent(2)` then proves that both sends were really attempted, which sets this case apart from the too-large one, where nothing is sent.

I leave the duplicate and offline counts alone. They would need outcomes or errors scripted by kind, and they probably belong with the tests of the sending use case, where the mapping is made. What this level should pin down is how the facade's blobs, payload and counts behave across devices.

@@ -52,8 +52,15 @@
     // The fake cipher does not compress: large inline payloads pass unless a test sets limits.
     explicit Fixture(de::DispatchLimits limits = {.max_payload_bytes = 1u << 30, .max_sealed_bytes = 1u << 30})
         : limits(limits) {
-        addresses->devices = {"peer"};
-        dispatch->script.emplace("peer", td_core::ports::DispatchOutcome::Accepted);
+        pair("peer");
+    }
+
+    // Pairs one more device, which accepts what it is sent. One that does not accept gets no
+    // script, so the send to it throws, after the fake has recorded the payload. The script is
+    // read without a lock: pair devices before the run.
+    void pair(const std::string& device, bool accepts = true) {
+        addresses->devices.push_back(device);
+        if (accepts) dispatch->script.emplace(device, td_core::ports::DispatchOutcome::Accepted);
     }
 
     // Read by the initialiser of the facade below, so it has to be declared before it.
@@ -96,14 +103,16 @@
         return rt.block_on(outbound.dispatch_capture("entry-1", std::move(s), origin));
     }
 
-    // The payload the one device was sent, opened.
-    pc::DecodedEnvelope sent() {
+    // The payload the devices were sent, opened. There must be one copy for each device a send
+    // was tried to, all with the same bytes.
+    pc::DecodedEnvelope sent(std::size_t copies = 1) {
         // The dispatch runs on a runtime with two worker threads, so the recorded payloads are
         // read under the fake's lock. Call this only after a run that sent something, since the
         // last payload is taken from the list.
         std::lock_guard lk(dispatch->mu);
-        EXPECT_EQ(dispatch->payloads.size(), 1u);
+        EXPECT_EQ(dispatch->payloads.size(), copies);
         const auto& sealed = *dispatch->payloads.back();
+        for (const auto& payload : dispatch->payloads) EXPECT_TRUE(*payload == sealed);
         const std::string_view prefix = "sealed:";
         // A sealed payload is the prefix "sealed:" and then the plain envelope, so dropping the
         // first 7 bytes leaves what the decoder expects.
@@ -309,12 +318,14 @@
 }
 
 // What cannot go in one message even so is not sent: one warning names the entry and its size,
-// and the device counts as failed.
+// and both devices count as failed.
 TEST(OutboundDispatch, AnEntryTooLargeForOneMessageIsNotSentAndCountedAsFailed) {
     auto& cap = td_test::log_capture();
     // The 3 MiB text below fits the 4 MiB payload limit but not the 2 MiB sealed one, since the
     // fake cipher does not compress. Being text, it cannot leave the message as a blob either.
     Fixture f({.max_payload_bytes = 4u << 20, .max_sealed_bytes = 2u << 20});
+    // With two devices, a warning for each of them would differ from one for the entry.
+    f.pair("second");
     ClipboardSnapshot s;
     s.representations.push_back(rep("text", std::string(3u << 20, 't'), "text/plain"));
     cap.take();
@@ -322,7 +333,7 @@
     // The run itself succeeds; the refusal shows only in the per-device counts.
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->accepted, 0u);
-    EXPECT_EQ(r->errored, 1u);
+    EXPECT_EQ(r->errored, 2u);
     EXPECT_TRUE(f.dispatch->payloads.empty());
     // All events are taken, not just one looked up, so that a second warning would be noticed.
     const auto events = cap.take();
@@ -339,6 +350,36 @@
     EXPECT_GT(std::stoull(warning->field("size_bytes")), 3ull << 20);
 }
 
+// The work is done once for the entry, not once for each device, and a device whose send fails
+// takes nothing away from the others.
+TEST(OutboundDispatch, SeveralDevicesGetTheSameMessageAndAreCountedApart) {
+    Fixture f;
+    // Between the two that accept, so that stopping at the first failure would be noticed.
+    f.pair("broken", false);
+    f.pair("second");
+    auto r = f.run(uri_list("file://" + f.file("a.txt", 10)));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->accepted, 2u);
+    EXPECT_EQ(r->errored, 1u);
+    EXPECT_EQ(r->blob_ref_count, 1u);
+    EXPECT_EQ(f.store->publishes, 1);
+    EXPECT_EQ(f.cipher->encrypts.load(), 1);
+    EXPECT_EQ(f.sent(3).blob_refs.size(), 1u);
+}
+
+TEST(OutboundDispatch, AnEntryThatNoDeviceTookIsCountedNotAnError) {
+    Fixture f;
+    // Without its script the first device throws as well.
+    f.dispatch->script.clear();
+    f.pair("second", false);
+    auto r = f.run(uri_list("not a url"));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->accepted, 0u);
+    EXPECT_EQ(r->errored, 2u);
+    // Both sends were tried, unlike those of an entry that is too large.
+    EXPECT_TRUE(f.sent(2).blob_refs.empty());
+}
+
 TEST(OutboundDispatch, NoPairedDeviceStillCompletes) {
     auto& cap = td_test::log_capture();
     Fixture f;
